Locking a sound buffer makes the audio output wait while the buffer's bytes are copied, so locking a large region can delay mixing and risk audible gaps. Lock should hold up the mixer as little as possible, while returning the same regions, contents and errors.

Lock takes the mixer's mutex near its start, through a function-scope lock_guard. The guard therefore covers the argument checks after the first one, for null `ptr1` or `bytes1`, and both memcpy calls from the ring into m_staging, and is released only on return. The device takes the same mutex around render, so a mixing callback that arrives during the copy has to wait for it. The wait grows with the region, and the wave loading code locks its whole data amount from offset 0.

The one value in Lock that the mixer changes is the play cursor, and Lock reads it only when DSBLOCK_FROMWRITECURSOR is set. I keep the mutex around that read and drop it everywhere else. The copy itself only reads the ring, and the mixer should only read it too, so the two can overlap safely. Unlock is different: it writes the ring, and the layer promises that a mixing thread never sees a half-written region, so its copy has to stay under the mutex. I also considered skipping the copy into staging, but a caller may leave part of the region unwritten, and those bytes must keep their sound.

Take a 1000-byte ring locked with DSBLOCK_ENTIREBUFFER at offset 0. Today the mutex is held while 1000 bytes are copied; afterwards the same 1000 bytes are copied and the mutex is not taken at all. With DSBLOCK_FROMWRITECURSOR and a cursor of 400, offset becomes 400 in both cases, but the mutex is released before the copy starts. The cursor may move on during the copy, which is harmless because it can already move as soon as Lock returns.

The case to check is two threads using one buffer. A Lock that overlaps a region another thread still holds already overwrites that thread's staging bytes, so such use is broken today, and separate regions touch separate bytes. I state that condition beside the copy. Tests should pin down the returned pointers, sizes and staged bytes with and without DSBLOCK_FROMWRITECURSOR. They could also check that a Lock at an explicit offset completes while another thread holds the mixer's mutex.

@@ -284,11 +284,13 @@
         if (!ptr1 || !bytes1)
             return DSERR_INVALIDPARAM;
         const DWORD size = (DWORD)m_voice.ring.size();
-        std::lock_guard<std::mutex> lock(mixer().m_mutex);
         // FROMWRITECURSOR ignores the offset passed in; ENTIREBUFFER likewise replaces bytes with
-        // the whole size.
-        if (flags & DSBLOCK_FROMWRITECURSOR)
+        // the whole size. The cursor is the one value here that the mixer changes, so the mixer's
+        // lock is held just to read it.
+        if (flags & DSBLOCK_FROMWRITECURSOR) {
+            std::lock_guard<std::mutex> lock(mixer().m_mutex);
             offset = play_cursor();
+        }
         if (flags & DSBLOCK_ENTIREBUFFER)
             bytes = size;
         if (offset >= size || bytes == 0 || bytes > size)
@@ -300,7 +302,10 @@
         if (second && (!ptr2 || !bytes2))
             return DSERR_INVALIDPARAM;
         // The current ring bytes are copied into staging first, so any part of the region the
-        // caller leaves unwritten keeps its sound after Unlock.
+        // caller leaves unwritten keeps its sound after Unlock. The mixer's lock is not held: the
+        // mixer only reads the ring, so a long copy here need not stall the output. Only Unlock
+        // writes the ring, and regions that threads hold locked at the same time must not overlap,
+        // because they share staging.
         memcpy(m_staging.data() + offset, m_voice.ring.data() + offset, first);
         memcpy(m_staging.data(), m_voice.ring.data(), second);
         *ptr1 = m_staging.data() + offset;
